Labelling an image with label_superpixels takes memory and time that grow with the square of the number of superpixels, although only touching superpixels cost anything. The full n x n table of weights is built just to be read once, is almost entirely zeros, and cannot be allocated at all from 23171 superpixels upward. Fine segmentations of large images should not be limited by that. label_superpixels should need pairwise storage only for the pairs that touch. Labels, reports, and the results of compute_pairwise_term and label_by_costs must stay as they are.

label_superpixels ends by calling compute_pairwise_term and handing its result to label_by_costs. The first of these allocates zeros_array(n, n, 1) and writes two entries for every pair of neighbours. The second walks all entries above the diagonal and skips the ones that are 0.0. Between the two calls nobody else looks at the table, so it serves only as a carrier for a few weights.

The cost of that carrier is easy to work out. For 5000 superpixels the table holds 25,000,000 doubles, which is 200 MB, and the scan above the diagonal visits 12,497,500 entries. If every superpixel is one connected region, adjacency by shared pixel sides is planar, so there are fewer than 15,000 touching pairs. Nearly everything stored and read is zero.

There is also a hard limit. VArray refuses a shape of 2^29 elements or more with its out-of-memory ZException. 23170 squared is 536,848,900, just below 536,870,912, while 23171 squared is 536,895,241 and therefore too large. From 23171 superpixels on, label_superpixels cannot finish on any machine when there is more than one label, although the graph it wants to build would be modest.

The information I need already exists in sparse form. compute_pairwise_term iterates over inq_neighbours(1) and takes only j above i, so it meets each touching pair exactly once. I can keep that loop and let it append to a list of first, second and weight instead of writing into a table. The function touching_pairs does this, and it takes the VMrfSuperpixels object as a parameter because the three weights are public members.

The solver then has to accept such a list. I split the body of label_by_costs after its shape and single-label checks: the rest becomes solve_pairs, which builds the model and runs the expansion from PairwiseCosts. label_superpixels calls touching_pairs and solve_pairs directly. label_by_costs keeps its signature, lists the non-zero entries of the caller's table through table_pairs and goes through the same solver. compute_pairwise_term writes the list from touching_pairs into a table, with both symmetric entries.

I considered a separate sparse solver path beside the existing one, but then the graph construction would exist twice and could drift apart. Offering the list in the public interface is no option either, since the class declaration stays as it is. It is not needed, because label_superpixels is the entry point that has both the image and the segmentation. The segmentation pipeline calls compute_pairwise_term and label_by_costs separately, so it keeps working with a table and gets the same values as today.

The order of the edges matters more than it seems. Alpha expansion can settle ties according to how the cut graph is laid out, so I want the same edges in the same sequence. The table scan goes through i upward and, within it, j upward. The neighbour loop also goes through i upward, and std::set<int> yields j in ascending order. Both lists therefore come out in the same order, and the model receives all unary edges first and the pairs afterwards, just as it does now.

A small example makes this concrete. Take three bands in a row with one channel and means 10, 30 and 200, with weight_potts 1, weight_contrast 2 and weight_beta 0.0025. Bands 0 and 1 give d2 = 400 and a weight of about 1.74. Bands 1 and 2 give d2 = 28900, so the exponential vanishes and the weight is 1. Today these become four non-zero entries in a table of nine, from which the scan produces the edges (0, 1) and (1, 2). With the list, the same two edges arrive with the same weights, and no table exists in between.

Zero weights need the same treatment on both routes. The present scan skips w == 0.0, and that happens for every pair when weight_potts and weight_contrast are both 0. touching_pairs and table_pairs both leave such pairs out, so no useless edge is added. compute_pairwise_term starts from zeros, so a pair that is left out still reads as 0 in its result. A NaN weight passes the test w != 0.0, just as it fails w == 0.0 today, so its handling does not change.

A negative weight must still abandon the labelling with the same message. A configuration with a negative weight_potts can produce one through label_superpixels, and a caller's table can contain one too, so the test belongs in solve_pairs, where both routes meet. I put it before the model is built. Today it sits inside the edge loop, after all variables and unary edges have been added, and that work is wasted when the labelling is refused.

The single-label rule keeps its precedence. label_by_costs returns zeros for k == 1 before it looks at any weight, so a table with a negative entry is accepted in that case. I leave that return ahead of the listing, which also saves the scan. label_superpixels likewise returns its row of zeros before it searches for neighbours.

The consistency check needs some care, because label_superpixels currently gets it for free from label_by_costs. If the mean array had a column count other than n, or the probabilities were empty, the call would report and return an empty array. I store the number of superpixels in PairwiseCosts so that label_superpixels can make the same comparison itself. The message moves into consistency_message, next to size_message, so that both reports have the same text as before, including the trailing line break.

The opening comment describes the flow through the table, so it has to be rewritten. The remark about the two writes that restore the symmetry moves to compute_pairwise_term, where those writes now happen. The explanation of why a Potts weight must not be negative goes with the check into solve_pairs. The comment about reading only above the diagonal belongs to table_pairs.

A test should pin down that the two routes agree: label_superpixels on an image and segmentation must equal label_by_costs on the same costs with the table from compute_pairwise_term, for several labels and for weights that include 0. A second case should set weight_potts to a negative value and expect an empty array from label_superpixels. The symmetry and the known value of about 1.74 in compute_pairwise_term deserve a check as well. A segmentation above 23170 superpixels would show the lifted limit, but its running time depends on the expansion itself and still has to be checked before it goes into a regular suite.

@@ -1,9 +1,11 @@
 /*
  * Gives each superpixel a label by weighing its own label costs against a penalty for touching
- * superpixels that differ. label_superpixels checks the shapes, lets compute_pairwise_term turn
- * mean colours into a table of weights, and passes that table on to label_by_costs, which builds a
- * graph and runs alpha expansion on it. A caller with weights of its own can enter at
- * label_by_costs directly. The three weights are the only state used here and the labelling
+ * superpixels that differ. label_superpixels checks the shapes, lets touching_pairs turn mean
+ * colours into a list of weighted pairs, and passes that list on to solve_pairs, which builds a
+ * graph and runs alpha expansion on it; no n x n table is made on that way. compute_pairwise_term
+ * writes the same list out as a table. A caller with a table of its own can enter at
+ * label_by_costs, which lists the table's non-zero pairs and calls solve_pairs as well.
+ * The three weights are the only state used here and the labelling
  * methods are const, so a configuration has to be set or read before the call it should affect.
  */
 #include "vision/segmentation/VMrfSuperpixels.h"
@@ -15,6 +17,7 @@
 #include "vision/segmentation/graphs/VUndirModelDiscrete.h"
 
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -27,6 +30,24 @@
 
 constexpr const char* size_message =
     "input image should have the same dimensions as the superpixel input map";
+
+constexpr const char* consistency_message =
+    "input unary and pairwise term should have consistent dimensions";
+
+// Two superpixels, first below second, and the cost of giving them different labels.
+struct WeightedPair {
+    int first, second;
+    double weight;
+};
+
+// The n x n pairwise term without its zeros. The pairs are ordered by first, then by second; the
+// graph gets its edges in that order, whichever way the list was made.
+struct PairwiseCosts {
+    int no_superpixels = 0;
+    std::vector<WeightedPair> pairs;
+};
+
+VArray solve_pairs(const VArray& unary, const PairwiseCosts& costs);
 
 }  // namespace
 
@@ -57,23 +78,22 @@
     return true;
 }
 
-VArray VMrfSuperpixels::compute_pairwise_term(const VArray& image, const VSegmentation& segmentation) const
-{
-    if (!same_size(image, segmentation)) {
-        VError("VMrfSuperpixels::compute_pairwise_term -- %s", size_message);
-        return VArray();
-    }
+namespace {
+
+// The touching superpixels whose weight is not zero. The image must have the segmentation's size.
+PairwiseCosts touching_pairs(const VMrfSuperpixels& mrf, const VArray& image, const VSegmentation& segmentation)
+{
     const VArray means = segmentation.inq_segment_mean(image);
     const int n = means.inq_no_cols(), channels = means.inq_no_rows();
-    VArray result = VArray::zeros_array(n, n, 1);
+    PairwiseCosts costs;
+    costs.no_superpixels = n;
     const std::vector<std::set<int>> neighbours = segmentation.inq_neighbours(1);
     // The second bound stops the loop at the end of the neighbour list should it hold fewer
     // entries than there are mean columns.
     for (int i = 0; i < n && size_t(i) < neighbours.size(); ++i) {
         for (int j : neighbours[size_t(i)]) {
             // A neighbour set holds the segment itself, and a touching pair turns up from both
-            // sides. Taking only j above i drops the first and handles the pair once; the two
-            // writes below restore the symmetry.
+            // sides. Taking only j above i drops the first and lists the pair once.
             if (j <= i || j >= n)
                 continue;
             double d2 = 0.0;
@@ -84,10 +104,28 @@
             // With weight_potts 1, weight_contrast 2 and weight_beta 0.0025, means that differ by
             // 20 in one channel give d2 = 400 and w = 2 exp(-1) + 1, about 1.74. Equal means give
             // the largest weight, 3, and very different ones approach weight_potts alone.
-            const double w = std::exp(-weight_beta * d2) * weight_contrast + weight_potts;
-            result.set(i, j, w);
-            result.set(j, i, w);
+            const double w = std::exp(-mrf.weight_beta * d2) * mrf.weight_contrast + mrf.weight_potts;
+            if (w != 0.0)
+                costs.pairs.push_back({i, j, w});
         }
+    }
+    return costs;
+}
+
+}  // namespace
+
+VArray VMrfSuperpixels::compute_pairwise_term(const VArray& image, const VSegmentation& segmentation) const
+{
+    if (!same_size(image, segmentation)) {
+        VError("VMrfSuperpixels::compute_pairwise_term -- %s", size_message);
+        return VArray();
+    }
+    const PairwiseCosts costs = touching_pairs(*this, image, segmentation);
+    VArray result = VArray::zeros_array(costs.no_superpixels, costs.no_superpixels, 1);
+    // The list holds each pair once; the two writes make the table symmetric.
+    for (const WeightedPair& pair : costs.pairs) {
+        result.set(pair.first, pair.second, pair.weight);
+        result.set(pair.second, pair.first, pair.weight);
     }
     return result;
 }
@@ -108,19 +146,63 @@
     // means are skipped.
     if (probabilities.inq_no_rows() == 1)
         return VArray::zeros_array(1, n, 1);
-    return label_by_costs(probabilities, compute_pairwise_term(image, segmentation));
-}
+    const PairwiseCosts costs = touching_pairs(*this, image, segmentation);
+    if (costs.no_superpixels != n || probabilities.inq_count() == 0) {
+        VError("VMrfSuperpixels::label_superpixels -- %s\n", consistency_message);
+        return VArray();
+    }
+    return solve_pairs(probabilities, costs);
+}
+
+namespace {
+
+// The non-zero entries of a square table. Only the part above the diagonal is read, so each pair
+// is listed at most once and the table is taken to be symmetric.
+PairwiseCosts table_pairs(const VArray& pairwise)
+{
+    const int n = pairwise.inq_no_rows();
+    PairwiseCosts costs;
+    costs.no_superpixels = n;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double w = pairwise.inq(i, j);
+            if (w != 0.0)
+                costs.pairs.push_back({i, j, w});
+        }
+    }
+    return costs;
+}
+
+}  // namespace
 
 VArray VMrfSuperpixels::label_by_costs(const VArray& unary, const VArray& pairwise) const
 {
     const int n = unary.inq_no_cols(), k = unary.inq_no_rows();
     if (pairwise.inq_no_rows() != n || pairwise.inq_no_cols() != n || unary.inq_count() == 0) {
-        VError("VMrfSuperpixels::label_superpixels -- input unary and pairwise term should have consistent "
-               "dimensions\n");
+        VError("VMrfSuperpixels::label_superpixels -- %s\n", consistency_message);
         return VArray();
     }
     if (k == 1)
         return VArray::zeros_array(1, n, 1);
+    return solve_pairs(unary, table_pairs(pairwise));
+}
+
+namespace {
+
+// The callers have checked that unary is not empty and has one column per superpixel of costs.
+VArray solve_pairs(const VArray& unary, const PairwiseCosts& costs)
+{
+    const int n = unary.inq_no_cols(), k = unary.inq_no_rows();
+    // Alpha expansion needs a pairwise cost that is a metric over labels, which a Potts term is
+    // only for a weight that is not negative. One negative weight therefore abandons the whole
+    // labelling, before any of the graph is built.
+    for (const WeightedPair& pair : costs.pairs) {
+        if (pair.weight < 0.0) {
+            VError("VMrfSuperpixels::label_superpixels -- all elements in superpixel_pairwise should be "
+                   "non-negative");
+            return VArray();
+        }
+    }
     // Variables 0 to n - 1 are the superpixels' labels and n to 2n - 1 their observed partners.
     // The edge from i to n + i carries column i of the unary costs, so the order in which the two
     // loops add variables fixes the indices used further down.
@@ -136,28 +218,13 @@
         model.add_edge(i, n + i, column);
     }
     VArray potts(k, k);
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // Only the part above the diagonal is read, so each pair gives at most one edge and
-            // the table is taken to be symmetric.
-            const double w = pairwise.inq(i, j);
-            if (w == 0.0)
-                continue;
-            // Alpha expansion needs a pairwise cost that is a metric over labels, which a Potts
-            // term is only for a weight that is not negative. One negative entry therefore
-            // abandons the whole labelling.
-            if (w < 0.0) {
-                VError("VMrfSuperpixels::label_superpixels -- all elements in superpixel_pairwise should be "
-                       "non-negative");
-                return VArray();
-            }
-            // The table is reused from pair to pair; all k x k entries are written again, so
-            // nothing of the previous weight stays in it.
-            for (int a = 0; a < k; ++a)
-                for (int b = 0; b < k; ++b)
-                    potts.set(a, b, a == b ? 0.0 : w);
-            model.add_edge(i, j, potts);
-        }
+    for (const WeightedPair& pair : costs.pairs) {
+        // The matrix is reused from pair to pair; all k x k entries are written again, so nothing
+        // of the previous weight stays in it.
+        for (int a = 0; a < k; ++a)
+            for (int b = 0; b < k; ++b)
+                potts.set(a, b, a == b ? 0.0 : pair.weight);
+        model.add_edge(pair.first, pair.second, potts);
     }
     VAlphaExpansion solver(0);
     if (!solver.set_graph(&model, 1))
@@ -172,4 +239,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace TavikVisionLib
